The link recovery tests show that readings flow again after a fault, but hardly that they are the right ones. After a lost reply or garbage, a reading is compared with a fixed signal within five percent, so another request's value would pass. The slow reply test never checks that a reply is handled once. The replacement meter's readings and the link's state after an endless stream go unchecked. Please make these tests prove that the next reading belongs to its own request. Also cover a reply that comes after its request was given up, and a reading reply that stops halfway.

The recovery tests exist to show that the link survives a fault, and surviving has two halves: requests go out again, and each reply is given to the request it answers. The present checks cover the first half well. The second half rests on `EXPECT_NEAR` against 0.0123 with a tolerance of 0.0123 * 0.05, and that cannot tell one reading from another.

An example shows the weakness. Suppose the link slips by one after a lost reply, and the answer to reading request 10 is stored for request 11. The simulated meter sends about 0.0123 for both, with a noise of 0.002 relative, so either value lies well inside the tolerance of 0.000615. The test passes although every later reading belongs to the wrong request, which is the very fault that a link without message IDs in its replies has to avoid.

The simulator already offers the remedy. With `distinctReadings` set in `SimOptions`, the n-th reading request the meter receives reads n times 1e-6, without noise, and `MeterModel::distinctNumber` turns a value back into n, or into 0 when no such reading can have that value. In the same example, request 10 now reads 0.00001 and request 11 reads 0.000011. If the wait starts when 11 reading requests have been counted, a stored value of 0.00001 gives 10, and a lower bound of 11 fails the test.

I put this into one helper, `expectOwnReading`. It notes `readingRequests()`, clears `lastReading`, waits for the next stored value and expects its number to lie between the noted count and the current count. The order matters: the count has to be taken before `lastReading` is cleared. The request outstanding at that moment may be the last one counted, so its number can equal the noted count but cannot be lower. The upper bound also catches a value that is no numbered reading, such as 0.0123, whose number would be far above the few requests sent so far.

The lost reply test and the garbage test both move to this helper. Their comparison with 0.0123 goes, but an exact request number is the stricter check, because it pins the value to one of a handful of multiples of 1e-6. The slow reply test keeps the comparison with 0.0123, so decoding an ordinary signal is still covered.

The lost reply test can also say more about how the link recovers. `DeviceLink` documents that after a give-up the next write is the status request that brings it back in step. The test already searches the received frames for the longest silence, so I let it remember the ID of the frame that ended that silence and expect `MSG_GET_STATUS`. I also expect exactly one more resynchronisation than before the loss. For garbage I only ask for more than before, since the moment at which the bytes land decides how they are discarded.

A late reply is a different fault from a lost one, and it is the more dangerous, because the value really does arrive. I add a live test in which one reading reply is delayed by `kPollReplyLimitMs` plus 500, which is 1500 ms, so it comes half a second after its request was given up. The meter answers in order, so the status reply waits behind it. That still leaves the resynchronisation well inside its own limit of 2000 ms.

Looking at one later reading is not enough there, because the late value could be stored briefly and then overwritten. The test therefore counts as well. It stops the poll ticks, drops requests not yet written with `clearUnsent()`, waits for the queue to empty, and expects `readingCount` plus one to equal `readingRequests()`. Without `clearUnsent()`, a request queued just before the ticks stopped would never be written, and the queue would never empty. Storing the late value would make the two sides differ by one.

The slow reply test is named for a reply that is handled once and never cut, yet its loop checks only the IDs and the spacing of the requests. At one byte every 50 ms a 24-byte reply takes about 1.15 s. That leaves a wide window in which exactly one request is outstanding. I note the count of reading requests, wait for the next one, and expect `readingCount` to equal the noted count: all earlier requests are answered and the new one is not. If 12 requests were counted and the thirteenth has just arrived, 12 readings must be stored. Zero give-ups then covers the "never cut" part.

For the unplugged adapter, the test checks the first two frames that the replacement meter receives, but no value that the program takes from it. Giving the replacement numbered readings and calling the same helper with the replacement's model closes that gap. By the third frame the first reading request has been answered, so the lower bound is at least 1 and a value with number 0 cannot slip through.

A reply that stops halfway is easiest to pin down on the hand-driven link, where the test chooses the times. The reading reply is 24 bytes long, so half of it is the header plus the first 8 payload bytes, which already hold the complete value 5. The request is first seen at 1000 and the half reply arrives at 1900. At 2899 the request must still be queued, although 1899 ms have passed since it was written, because the limit counts from the last byte. At 2901 it must be gone, with one give-up and `lastReading` still 0. I test one millisecond on either side of the limit, so the test does not depend on how the exact boundary is treated.

What follows such a fault is the same in each hand-driven test: the next reading request has to be answered by its own reply, after a status reply when the link is out of step. The test of hostile lengths already does this inline, with a loop that allows for one owed status-sized reply. I move that sequence into `expectNextReadingAnswered`, and the reply it builds into `readingReply`. The sequence receives a starting time, and 15 gives the hostile cases the same moments, 15 and 20, that they use today.

The endless stream test uses that helper too. At present it ends once the queue is empty, which says nothing about leftover 0x7F bytes in front of the next reply. It now also expects exactly one give-up, no stored reading, and a correctly answered request afterwards. The loop advances `now` before it tests its condition, so the time passed on is later than the last chunk.

One consequence of the helpers is that a fatal assertion inside them returns from the helper and not from the test. The failure is still recorded, and in the hostile cases the loop goes on to the next case instead of stopping, which I consider an improvement. The live tests keep the generous 20000 ms waits for recovery. The check most sensitive to timing is the slow reply count, which has more than a second of margin against a polling step of 5 ms.

@@ -1,6 +1,7 @@
 // The link keeps going over the faults a long unattended run meets: a lost
-// reply, stray bytes, a slow line, an unplugged adapter, a meter that never
-// stops talking.
+// reply, a late one, one that stops halfway, stray bytes, a slow line, an
+// unplugged adapter, a meter that never stops talking. Afterwards each
+// reading must again be the answer to its own request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,66 @@
     return l.sim.frames().back().tick;
 }
 
+// A meter whose readings tell which request they answer.
+sim::SimOptions numbered() {
+    sim::SimOptions options;
+    options.distinctReadings = true;
+    return options;
+}
+
+// Waits for the next reading stored from a numbered() meter. It must answer
+// the request outstanding when the wait began or a later one, never an
+// earlier one.
+void expectOwnReading(LiveLink& l, sim::MeterModel& model) {
+    const uint64_t before = model.readingRequests();
+    l.state.modify([](MeterState& s) { s.lastReading = 0; });
+    ASSERT_TRUE(waitUntil([&] { return l.state.snapshot().lastReading != 0.0f; }, 20000));
+    const uint64_t number = sim::MeterModel::distinctNumber(l.state.snapshot().lastReadingExact);
+    EXPECT_GE(number, before);
+    EXPECT_LE(number, model.readingRequests());
+}
+
+// A whole reading reply, header included.
+Bytes readingReply(int32_t value) {
+    Bytes payload;
+    sim::MeterModel::putScaledRaw(payload, value, 1);
+    sim::MeterModel::putScaledRaw(payload, 0, 1);
+    sim::MeterModel::putU32(payload, 24);
+    return sim::MeterModel::normalReply(payload);
+}
+
+// After a fault on a link driven by hand: the next reading request gets its
+// own reply, once a status reply has brought the link back in step if need be.
+void expectNextReadingAnswered(HandLink& hand, uint32_t now) {
+    DeviceLink& link = hand.link;
+    hand.queue.enqueue(MSG_GET_READING, 0, 2);
+    hand.queue.takeHeadForSending();
+    if (link.sync() != DeviceLink::InStep) {
+        link.dispatch(now);
+        sim::MeterModel model;
+        const uint8_t statusFrame[2] = {0xED, 0x03};
+        const Bytes status = model.reply(statusFrame, 2);
+        // A status-sized reply owed by the request given up comes first.
+        for (int i = 0; i < 2 && link.sync() != DeviceLink::InStep; ++i) {
+            link.receive(status.data(), status.size(), now);
+            link.dispatch(now);
+        }
+        ASSERT_EQ(link.sync(), DeviceLink::InStep);
+    }
+    const Bytes next = readingReply(7);
+    link.receive(next.data(), next.size(), now + 5);
+    link.dispatch(now + 5);
+    EXPECT_TRUE(hand.queue.empty());
+    EXPECT_EQ(hand.state.snapshot().lastReading, 7.0f);  // still in step
+}
+
 }  // namespace
 
 TEST(LinkRecoveryTest, PollingResumesAfterALostReply) {
-    LiveLink l;
-    ASSERT_TRUE(l.connect());
-    steady(l);
+    LiveLink l(numbered());
+    ASSERT_TRUE(l.connect());
+    steady(l);
+    const uint64_t resyncs = l.link.resyncCount();
     const std::size_t before = l.sim.frames().size();
     l.sim.loseReplies(1);
     // The request whose reply was lost is given up once its limit has
@@ -47,29 +102,51 @@
     // the one followed by the long silence.
     const auto frames = l.sim.frames();
     uint32_t longestGap = 0;
-    for (std::size_t i = before; i < frames.size(); ++i)
-        longestGap = std::max(longestGap, static_cast<uint32_t>(frames[i].tick - frames[i - 1].tick));
+    uint16_t afterGap = 0;
+    for (std::size_t i = before; i < frames.size(); ++i) {
+        const uint32_t gap = static_cast<uint32_t>(frames[i].tick - frames[i - 1].tick);
+        if (gap > longestGap) afterGap = frames[i].id;
+        longestGap = std::max(longestGap, gap);
+    }
     EXPECT_GE(longestGap, kPollReplyLimitMs - 100);
-    l.state.modify([](MeterState& s) { s.lastReading = 0; });
-    ASSERT_TRUE(waitUntil([&] { return l.state.snapshot().lastReading != 0.0f; }, 20000));
-    EXPECT_NEAR(l.state.snapshot().lastReading, 0.0123, 0.0123 * 0.05);
+    // The status request comes first and brings the link back in step.
+    EXPECT_EQ(afterGap, MSG_GET_STATUS);
+    EXPECT_EQ(l.link.resyncCount(), resyncs + 1);
+    expectOwnReading(l, l.sim.model());
+}
+
+TEST(LinkRecoveryTest, ReplyAfterTheGiveUpIsNeverStored) {
+    LiveLink l(numbered());
+    ASSERT_TRUE(l.connect());
+    steady(l);
+    const uint64_t resyncs = l.link.resyncCount();
+    // The reply does come, half a second after its request was given up.
+    l.sim.delayReplies(MSG_GET_READING, static_cast<int>(kPollReplyLimitMs) + 500, 1);
+    ASSERT_TRUE(waitUntil([&] { return l.link.resyncCount() > resyncs; }, 20000));
+    expectOwnReading(l, l.sim.model());
+    EXPECT_EQ(l.link.givenUpCount(), 1u);
+    // With nothing outstanding any more, each reading request but the one
+    // given up has stored one reading.
+    l.stopTicking();
+    l.queue.clearUnsent();
+    ASSERT_TRUE(waitUntil([&] { return l.queue.empty(); }));
+    EXPECT_EQ(l.state.snapshot().readingCount + 1u, l.sim.model().readingRequests());
 }
 
 TEST(LinkRecoveryTest, PollingResumesAfterGarbage) {
-    LiveLink l;
+    LiveLink l(numbered());
     ASSERT_TRUE(l.connect());
     steady(l);
     Bytes junk;
     for (int i = 0; i < 37; ++i) junk.push_back(static_cast<uint8_t>(0x5A + i * 37));
+    const uint64_t resyncs = l.link.resyncCount();
     l.sim.sendRaw(junk);
     const uint32_t at = l.sim.frames().back().tick;
     // Whatever the garbage spoiled is cleared within the limit, and the
-    // readings that follow are parsed correctly again.
+    // readings that follow answer their own requests again.
     ASSERT_TRUE(waitUntil([&] { return readingsSince(l, at + 1200) >= 3; }, 20000));
-    l.state.modify([](MeterState& s) { s.lastReading = 0; });
-    ASSERT_TRUE(waitUntil([&] { return l.state.snapshot().lastReading != 0.0f; }, 20000));
-    const float r = l.state.snapshot().lastReading;
-    EXPECT_NEAR(r, 0.0123, 0.0123 * 0.05);
+    EXPECT_GT(l.link.resyncCount(), resyncs);
+    expectOwnReading(l, l.sim.model());
 }
 
 TEST(LinkRecoveryTest, SlowReplyIsHandledOnceAndNeverCut) {
@@ -88,6 +165,12 @@
         EXPECT_EQ(frames[i].id, MSG_GET_READING);
         EXPECT_GE(static_cast<uint32_t>(frames[i].tick - frames[i - 1].tick), 1100u);
     }
+    // The next request stays unanswered for over a second; meanwhile every
+    // request before it has stored its reading exactly once.
+    const uint64_t asked = l.sim.model().readingRequests();
+    ASSERT_TRUE(waitUntil([&] { return l.sim.model().readingRequests() > asked; }, 20000));
+    EXPECT_EQ(l.state.snapshot().readingCount, asked);
+    EXPECT_EQ(l.link.givenUpCount(), 0u);
     EXPECT_NEAR(l.state.snapshot().lastReading, 0.0123, 0.0123 * 0.05);
 }
 
@@ -109,7 +192,7 @@
     l.stopTicking();
     l.link.endSession();
     l.port.Close();
-    sim::PtyServer replacement;
+    sim::PtyServer replacement(numbered());
     ASSERT_TRUE(replacement.start());
     ASSERT_EQ(l.port.Open(replacement.portPath(), 115200, 0, 0, 8), 1);
     l.link.beginSession();
@@ -117,9 +200,31 @@
     ASSERT_TRUE(replacement.waitForFrames(3, 10000));
     EXPECT_EQ(replacement.frames()[0].id, MSG_GET_STATUS);
     EXPECT_EQ(replacement.frames()[1].id, MSG_GET_READING);
+    expectOwnReading(l, replacement.model());
     l.stopTicking();
     l.link.stop();
     l.port.Close();
+}
+
+TEST(LinkRecoveryTest, ReplyThatStopsHalfwayIsGivenUpAndNotStored) {
+    HandLink hand;
+    auto& [port, queue, state, table, link] = hand;
+    queue.enqueue(MSG_GET_READING, 0, 2);
+    queue.takeHeadForSending();
+    link.dispatch(1000);
+    // Half the reply already holds the whole value.
+    const Bytes reply = readingReply(5);
+    link.receive(reply.data(), reply.size() / 2, 1900);
+    link.dispatch(1900);
+    // The limit counts from the last byte, not from the request.
+    link.dispatch(1900 + kPollReplyLimitMs - 1);
+    EXPECT_FALSE(queue.empty());
+    EXPECT_EQ(link.givenUpCount(), 0u);
+    link.dispatch(1900 + kPollReplyLimitMs + 1);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(link.givenUpCount(), 1u);
+    EXPECT_EQ(state.snapshot().lastReading, 0.0f);
+    expectNextReadingAnswered(hand, 3000);
 }
 
 TEST(LinkRecoveryTest, EndlessStreamThatIsNoReplyIsBounded) {
@@ -136,6 +241,10 @@
         link.dispatch(now);
     }
     EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(link.givenUpCount(), 1u);
+    EXPECT_EQ(state.snapshot().lastReading, 0.0f);
+    // Nothing of the stream is left to spoil the next reply.
+    expectNextReadingAnswered(hand, now);
 }
 
 TEST(LinkRecoveryTest, HostileLengthsNeverReadPastTheBytesReceived) {
@@ -174,28 +283,6 @@
             continue;
         }
         EXPECT_TRUE(queue.empty());
-        queue.enqueue(MSG_GET_READING, 0, 2);
-        queue.takeHeadForSending();
-        if (link.sync() != DeviceLink::InStep) {
-            link.dispatch(15);
-            sim::MeterModel model;
-            const uint8_t statusFrame[2] = {0xED, 0x03};
-            const Bytes status = model.reply(statusFrame, 2);
-            // A status-sized reply owed by the request given up comes first.
-            for (int i = 0; i < 2 && link.sync() != DeviceLink::InStep; ++i) {
-                link.receive(status.data(), status.size(), 15);
-                link.dispatch(15);
-            }
-            ASSERT_EQ(link.sync(), DeviceLink::InStep);
-        }
-        Bytes reading;
-        sim::MeterModel::putScaledRaw(reading, 7, 1);
-        sim::MeterModel::putScaledRaw(reading, 0, 1);
-        sim::MeterModel::putU32(reading, 24);
-        const Bytes next = sim::MeterModel::normalReply(reading);
-        link.receive(next.data(), next.size(), 20);
-        link.dispatch(20);
-        EXPECT_TRUE(queue.empty());
-        EXPECT_EQ(state.snapshot().lastReading, 7.0f);  // still in step
-    }
-}
+        expectNextReadingAnswered(hand, 15);
+    }
+}
